When the road's pixels disagree with libjpeg-turbo's, the test reports only the largest difference and a layout number. A picture of the wrong size shows up as a difference of 256, and a mismatch between one and two threads gives no position. Make a failed comparison say which sample is wrong: its channel, column, row and both values, plus how many samples miss the tolerance. Report wrong sizes as sizes, and give the file, scale and layout with each decode or comparison failure. What passes and what fails must stay as it is. Cover the reports with a test that needs no corpus.

The comparison against libjpeg-turbo comes down to one integer. largest_difference walks the samples, keeps the maximum of std::abs(mine - theirs), and compare_file holds that maximum against check.tolerance with EXPECT_LE. This is enough to decide pass or fail, but the position of the worst sample is known inside the loop and thrown away there. Whoever investigates a failure has to decode the file again with both decoders to find out where they part.

Two other outcomes are reported even less clearly. If the two pictures have different dimensions, largest_difference returns 256, which no pair of bytes can produce, so the check does fail. The report then reads as if a sample were 256 levels off, and the real problem, the size, is not mentioned. The thread check is a bare comparison of two pixel vectors, so its failure gives the file name but no scale, layout or position.

The position matters for this code in particular. A mismatch at the last row of an MCU row suggests context rows, one in a right-hand column suggests edge handling, and one in Cb or Cr alone suggests chroma replication. The number of bad samples also helps, because one stray sample and a whole wrong plane are different bugs. With the maximum alone, these cases look the same.

I use testing::AssertionResult, because it lets a helper return both the verdict and an explanation, and EXPECT_TRUE prints that explanation when the verdict is false. The alternative is to keep the integer result and add output parameters or a result struct, but then compare_file would have to turn the fields into text, and size mismatches would still need a special value. So samples_agree replaces largest_difference and takes the tolerance as well, since it needs it to count the samples beyond it.

The verdict has to stay exactly the same. samples_agree succeeds when largest <= tolerance, which is the condition EXPECT_LE applies today, and it reads our samples with the same indexing: p * 4 + k for RGBA and k * pixels + p otherwise. Unequal dimensions still fail for any tolerance. The position is updated only when a difference is strictly greater than the largest so far, so among equally bad samples the first one in pixel order is reported, which makes the message deterministic.

For the thread check, same_pixels first does the same vector comparison as now and returns success if it holds. Only after a mismatch does it look for a position, with std::mismatch. That algorithm needs a second range at least as long as the first, so vectors of different lengths are reported by their byte counts before it runs. The byte index then becomes a channel and a pixel: remainder and quotient by 4 for RGBA, and quotient and remainder by the number of pixels for grey and planes.

Take planes of 3 x 2 pixels where all samples are 50 on both sides, except that our Cb at column 1, row 1 is 53 and libjpeg-turbo's Cr at column 0, row 0 is 51. Today largest_difference returns 3, and with a tolerance of 0 the failure says that 3 is not at most 0, followed by the file name, the scale and "layout 2". With the new helper the explanation is "Cb at column 1, row 1 is 53, libjpeg-turbo's 50; 2 of 18 samples are more than 0 off". With a tolerance of 3 both versions pass.

If libjpeg-turbo's picture in that example is 3 x 3 instead, the present code gives 256 against 0. The new text is "ours is 3 x 2, libjpeg-turbo's 3 x 3". For two threads, if the last of the 18 bytes is 50 in one picture and 49 in the other, the index is 17. Divided by 6 pixels, that is channel 2 and pixel 5, so the report says "Cr at column 2, row 1 is 50 on one thread, 49 on two".

The context of a failure also needs to be uniform. At present the error check and the thread check print only the name, the check that two threads return the same Error prints no context at all, and the layout appears as the integer value of Format. I build one description per check, with the file, the scale and the layout in words plus a DC-only mark, and attach it to all four expectations in the loop. It can take the scale from the check's own options, since these are the options that jpeg.decode receives. The second decode's Error also gets its message text, as the first one already has.

One edge case remains in the error path. The thread check also runs when both decodes return the same error, and the pictures may then hold partly written bytes. The EXPECT_EQ on e has already failed by then, so at worst a second failure follows it, as it does today. Working out a column divides by the picture's width, which is probably set whenever the picture holds bytes, because the decoder has to know the size to allocate them.

The reports themselves need a test, since a healthy decoder never produces them and a wrong column would mislead people for a long time. The case uses small hand-made pictures, so it needs neither the corpus nor a decoder. It should pin the tolerance boundary, with the same pair passing at 3 and failing at 0, as well as the exact text for a sample, a size and a thread mismatch. Using a width different from the height means that swapped rows and columns would show.

The cost in passing runs is small: one extra comparison and a count per sample, and no strings are built inside the sample loop. The code now calls std::mismatch and std::abs directly, so I include algorithm and cstdlib explicitly instead of relying on other headers to bring them in. The opening comment gets a sentence on what a failure says, because that is where a reader learns how to use this test.

@@ -6,9 +6,14 @@
 // level off; two threads must give exactly one thread's pixels. Files libjpeg-turbo reads with a
 // warning (corrupt data) are decoded but not compared: their out-of-range sums wrap in its tables
 // and clamp in this library's.
+//
+// A failed comparison names the file, the scale and the layout, then the sample furthest off (its
+// channel, column and row, and both values) and how many samples are past the tolerance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,18 +44,52 @@
     return p.err.num_warnings == 0;
 }
 
-// The largest difference between ours (RGBA, grey or planes) and the first `channels` of the
-// peer's `stride` interleaved ones.
-int largest_difference(const Picture &ours, const Picture &peer, int channels, int stride) {
-    if (ours.width != peer.width || ours.height != peer.height) return 256;
+// A sample as failures name it: its channel and its pixel's column and row.
+std::string sample_name(Format format, int channel, size_t pixel, uint32_t width) {
+    static const char *const rgba[] = {"R", "G", "B", "A"};
+    static const char *const planes[] = {"Y", "Cb", "Cr"};
+    return std::string(format == Format::rgba ? rgba[channel] : planes[channel]) + " at column " +
+           std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// Whether ours (RGBA, grey or planes) is within `tolerance` levels of the first `channels` of the
+// peer's `stride` interleaved ones; a failure names the first of the samples furthest off.
+testing::AssertionResult samples_agree(const Picture &ours, const Picture &peer, int channels, int stride,
+                                       int tolerance) {
+    if (ours.width != peer.width || ours.height != peer.height)
+        return testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height
+                                           << ", libjpeg-turbo's " << peer.width << " x " << peer.height;
     const size_t pixels = size_t{ours.width} * ours.height;
-    int largest = 0;
+    int largest = 0, channel = 0, oursThere = 0, peersThere = 0;
+    size_t pixel = 0, beyond = 0;
     for (size_t p = 0; p < pixels; ++p)
         for (int k = 0; k < channels; ++k) {
             const int mine = ours.format == Format::rgba ? ours.pixels[p * 4 + k] : ours.pixels[k * pixels + p];
-            largest = std::max(largest, std::abs(mine - peer.pixels[p * stride + k]));
+            const int theirs = peer.pixels[p * stride + k];
+            const int difference = std::abs(mine - theirs);
+            if (difference > tolerance) ++beyond;
+            if (difference > largest)
+                largest = difference, channel = k, pixel = p, oursThere = mine, peersThere = theirs;
         }
-    return largest;
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sample_name(ours.format, channel, pixel, ours.width) << " is " << oursThere
+                                       << ", libjpeg-turbo's " << peersThere << "; " << beyond << " of "
+                                       << pixels * channels << " samples are more than " << tolerance << " off";
+}
+
+// Whether two threads gave exactly one thread's pixels; a failure names the first byte that differs.
+testing::AssertionResult same_pixels(const Picture &one, const Picture &two) {
+    if (two.pixels == one.pixels) return testing::AssertionSuccess();
+    if (two.pixels.size() != one.pixels.size())
+        return testing::AssertionFailure() << one.pixels.size() << " bytes on one thread, " << two.pixels.size()
+                                           << " on two";
+    const size_t at =
+        std::mismatch(one.pixels.begin(), one.pixels.end(), two.pixels.begin()).first - one.pixels.begin();
+    const size_t pixels = size_t{one.width} * one.height;
+    const bool rgba = one.format == Format::rgba;
+    return testing::AssertionFailure()
+           << sample_name(one.format, int(rgba ? at % 4 : at / pixels), rgba ? at / 4 : at % pixels, one.width)
+           << " is " << int(one.pixels[at]) << " on one thread, " << int(two.pixels[at]) << " on two";
 }
 
 struct Check {
@@ -58,6 +97,12 @@
     J_COLOR_SPACE space;
     int channels, stride, tolerance;
 };
+
+// What a failure is about: the file, the scale and the layout.
+std::string check_name(const std::string &file, const DecodeOptions &o) {
+    const char *layout = o.format == Format::rgba ? "RGBA" : o.format == Format::grey ? "grey" : "planar";
+    return file + " at 1/" + std::to_string(o.scaleDenominator) + ", " + layout + (o.dcOnly ? ", DC only" : "");
+}
 
 // Each check on one file at one scale: true when libjpeg-turbo read it cleanly and all were compared.
 bool compare_file(const std::vector<uint8_t> &bytes, const Jpeg &jpeg, int denominator, const std::string &name) {
@@ -79,14 +124,14 @@
         Picture ours, two, peer;
         const Error e = jpeg.decode(check.options, ours);
         if (e == Error::unsupported) continue;
-        EXPECT_EQ(e, Error::none) << name << ": " << message(e);
+        const std::string what = check_name(name, check.options);
+        EXPECT_EQ(e, Error::none) << what << ": " << message(e);
         check.options.threads = 2;
-        EXPECT_EQ(jpeg.decode(check.options, two), e);
-        EXPECT_TRUE(two.pixels == ours.pixels) << "two threads differ from one: " << name;
+        const Error onTwo = jpeg.decode(check.options, two);
+        EXPECT_EQ(onTwo, e) << what << ", two threads: " << message(onTwo);
+        EXPECT_TRUE(same_pixels(ours, two)) << "two threads differ from one: " << what;
         if (e != Error::none || !peer_decode(bytes, denominator, check.space, peer)) return false;
-        EXPECT_LE(largest_difference(ours, peer, check.channels, check.stride), check.tolerance)
-            << name << " at 1/" << denominator << ", layout " << int(check.options.format)
-            << (check.options.dcOnly ? " DC only" : "");
+        EXPECT_TRUE(samples_agree(ours, peer, check.channels, check.stride, check.tolerance)) << what;
     }
     return true;
 }
@@ -108,6 +153,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, JpegRoad, testing::Values(1, 2, 4, 8));
 
+// The comparisons themselves, on hand-made 3 x 2 pictures: our planes against interleaved samples.
+TEST(JpegRoadComparison, FailuresNameTheSample) {
+    Picture ours, peer;
+    ours.width = peer.width = 3;
+    ours.height = peer.height = 2;
+    ours.format = Format::planar;
+    ours.pixels.assign(18, 50);
+    peer.pixels.assign(18, 50);
+    EXPECT_TRUE(samples_agree(ours, peer, 3, 3, 0));
+    ours.pixels[6 + 4] = 53;  // Cb at column 1, row 1
+    peer.pixels[2] = 51;      // Cr at column 0, row 0
+    EXPECT_TRUE(samples_agree(ours, peer, 3, 3, 3));
+    EXPECT_STREQ(samples_agree(ours, peer, 3, 3, 0).message(),
+                 "Cb at column 1, row 1 is 53, libjpeg-turbo's 50; 2 of 18 samples are more than 0 off");
+    peer.height = 3;
+    EXPECT_STREQ(samples_agree(ours, peer, 3, 3, 3).message(), "ours is 3 x 2, libjpeg-turbo's 3 x 3");
+
+    Picture two = ours;
+    EXPECT_TRUE(same_pixels(ours, two));
+    two.pixels[17] = 49;
+    EXPECT_STREQ(same_pixels(ours, two).message(), "Cr at column 2, row 1 is 50 on one thread, 49 on two");
+}
+
 // The cancel callback is asked before every MCU row with the rows written so far (the first MCU
 // row's last row group waits for the second: context rows); refusing stops the decode there.
 TEST(JpegHost, CancelStopsBeforeTheNextMcuRow) {
